The damage hook of TBitmap32 promises to report each rectangle that TPolygon32::Draw is about to change, clipped to the bitmap and before the pixels change. The polygon tests only look at the finished pixels, so a report that is missing, too small, too late or outside the bitmap goes unnoticed, and code that relies on the hook could leave stale pixels behind. The polygon tests should hold every draw they make through a hook to that promise, including shapes that cross the bitmap's edges, and should show that a copied bitmap does not take the hook along.

The polygon tests draw with TPolygon32::Draw and then read pixels back. Fill clears the polygon, adds the corners and draws. The area test and the test with the small and large bitmaps call Draw themselves. None of these four places sets a damage hook first, so whatever Draw reports while it works is lost.

The contract is written at TDamageProc in the bitmap header. TPolygon32::Draw is one of the functions that must tell the hook of every rectangle it is about to change, already clipped to the bitmap, before it changes it. Copies of a bitmap do not take the hook. That makes three properties of a draw that can be checked, namely coverage, clipping and order, and one property of the bitmap.

This matters because a damage report is easy to get wrong while the picture stays right. A polygon has fractional corners, so its bounds must be rounded outwards, and they must also be clipped. A mistake in either step leaves the target bitmap itself correct. Only something that repaints by the reported rectangles would show it, as a stale column or row at the rim of a shape.

Take the square from (2, 2) to (6, 6) in opaque white on an empty 10 by 10 bitmap. It changes 16 pixels, columns 2 to 5 of rows 2 to 5. Suppose Draw reported the rectangle with Right at 5 and not 6. Fill as it stands ends with a plain Draw and notices nothing. With a watch on the bitmap, the four pixels of column 5 have changed without a report, and each of them fails with its position.

I put the checks into a small class, TDamageWatch, which copies the bitmap, installs a hook and keeps one flag per pixel for whether it has been reported. DrawWatched wraps one draw in such a watch and returns the number of pixels whose word changed. Flags per pixel suit the contract better than a comparison with one expected rectangle, because the header does not say whether a draw makes a single report or several, for instance one per row.

For the same reason I do not demand tight rectangles. The header promises that every change is reported, not that every reported pixel changes. The bounding box of a slanted shape necessarily contains untouched pixels, and a pixel with very small coverage may keep its word. A check for exact bounds would pin down an implementation choice, so as to coverage the watch only fails on changed pixels that lack a report.

The order is checked inside the hook itself. When a pixel is reported for the first time, it must still hold the word from the copy taken before the draw. Later reports of the same pixel are not compared, since overlapping rectangles are allowed by the contract and an earlier one may already have been painted. Looking only after the draw could not tell an early report from a late one.

Clipping is checked there as well. A rectangle must have Left and Top of at least 0, Right no greater than the width and Bottom no greater than the height. I use ASSERT_TRUE for this, because the loop that follows indexes the flags and the pixels, and a rectangle outside the bitmap must not lead the test itself out of bounds. An empty rectangle is skipped first, as it announces no change and its corners carry no meaning.

The watch has to leave the bitmap as it found it, so its destructor takes the hook away again. Otherwise the bitmap would keep a pointer to a destroyed object, and the next draw would call into it. The copy for comparison is safe to take at any point, as a copied TBitmap32 starts with no hook. The target has no hook of its own in these tests, so there is nothing to restore.

The existing tests gain the checks by drawing through DrawWatched. Fill is the natural point for most of them, because a single changed call there reaches all its users, and it can stay void. The area test draws slanted outlines on a 20 by 20 bitmap, which exercises the outward rounding. The pair of small and large bitmaps draws the same quad at two positions, so both of those draws go through the watch too. Their pixel expectations stay as they are.

I also want a case that is about the edges alone. A triangle with corners (0.3, 0.2), (5.6, 2.1) and (1.7, 5.4) is moved over a 9 by 7 bitmap in steps of 1.25, from -7.5 to 10 in both directions. At an offset of -5 in x it spans -4.7 to 0.6, so only column 0 can be touched. At 8.75 it begins at 9.05, beyond the last column, and nothing may change. The step is exact in binary, so the loops visit precisely the offsets I expect.

Such a sweep could pass without drawing anything, so it needs a lower bound. The area of the triangle is 12.45, and no pixel can hold more than 1 of it. Where the triangle lies wholly inside, more than 12 pixels must therefore change. The bitmap starts as Color32(10, 20, 30), and over that background a blend weight of 1 is lost in the integer division: red gives (200 + 10 * 254) div 255, which is 10 again. Those slivers are far too small together to bring the count down to 12.

The last case uses a plain counting hook. A copy of the hooked bitmap receives the square, and the counter must stay at 0. The hooked bitmap then receives the same square, and the counter must rise, though I do not fix by how much. After the hook is removed, a further draw on that bitmap must leave a counter reset to 0 untouched. Comparing the two bitmaps before that step also shows that a hook does not alter the picture.

I use DrawWatched with the square in that case too, because it gives two simple numbers: 16 changed pixels on an empty bitmap, and 0 when the same opaque white is drawn over itself. The second draw may still be reported, and the watch accepts that. All of these expectations follow from the comments in the headers, so they should hold with the drawing code as it is, and no new include is needed.

@@ -11,13 +11,67 @@
 
 namespace velmora {
 namespace {
+
+// Watches a bitmap through its damage hook during one draw and checks the promise made at
+// TDamageProc: the reported rectangles are clipped, come before the change and cover all of it.
+// They may be larger than the change, and there may be one or many of them.
+class TDamageWatch {
+public:
+  explicit TDamageWatch(TBitmap32& target)
+      : FTarget(target), FBefore(target), FReported(size_t(target.Width()) * size_t(target.Height())) {
+    FTarget.SetDamageHook({&TDamageWatch::Note, this});
+  }
+  // The hook points at this object, so it must not outlive it.
+  ~TDamageWatch() { FTarget.SetDamageHook({}); }
+
+  // To be called after the draw. Returns the number of pixels whose word has changed.
+  int CheckChanges() const {
+    int changed = 0;
+    for (int y = 0; y < FTarget.Height(); ++y)
+      for (int x = 0; x < FTarget.Width(); ++x) {
+        if (FTarget.Pixel(x, y) == FBefore.Pixel(x, y)) continue;
+        ++changed;
+        EXPECT_TRUE(FReported[Index(x, y)]) << "change not reported at " << x << "," << y;
+      }
+    return changed;
+  }
+
+private:
+  static void Note(void* context, const TRect& rect) { static_cast<TDamageWatch*>(context)->Take(rect); }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(FTarget.Width()) + size_t(x); }
+
+  void Take(const TRect& rect) {
+    if (rect.Empty()) return;
+    // Fatal, because the loop below would otherwise leave the bitmap.
+    ASSERT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= FTarget.Width() && rect.Bottom <= FTarget.Height())
+        << "not clipped: " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        // Only the first report of a pixel has to come before its change.
+        if (FReported[Index(x, y)]) continue;
+        FReported[Index(x, y)] = true;
+        EXPECT_EQ(FTarget.Pixel(x, y), FBefore.Pixel(x, y)) << "reported too late at " << x << "," << y;
+      }
+  }
+
+  TBitmap32& FTarget;
+  const TBitmap32 FBefore;
+  std::vector<bool> FReported;
+};
+
+// Draws the polygon under a TDamageWatch and returns the number of changed pixels.
+int DrawWatched(TPolygon32& polygon, TBitmap32& target, TColor32 color) {
+  TDamageWatch watch(target);
+  polygon.Draw(target, color);
+  return watch.CheckChanges();
+}
 
 // Clear comes first because Add appends: without it a reused polygon would still carry the corners
 // of the shape before.
 void Fill(TPolygon32& polygon, TBitmap32& target, std::initializer_list<TFloatPoint> points, TColor32 color) {
   polygon.Clear();
   for (TFloatPoint p : points) polygon.Add(p);
-  polygon.Draw(target, color);
+  DrawWatched(polygon, target, color);
 }
 
 TEST(Polygons, WholePixelSquareIsSolidAndSharp) {
@@ -73,7 +127,7 @@
     TPolygon32 polygon;
     for (TFloatPoint p : quad) polygon.Add(p);
     TBitmap32 bitmap(20, 20);
-    polygon.Draw(bitmap, 0xFFFFFFFF);
+    DrawWatched(polygon, bitmap, 0xFFFFFFFF);
     double covered = 0;
     int partial = 0;
     for (int i = 0; i < 400; ++i) {
@@ -122,12 +176,12 @@
     // 20).
     TBitmap32 small(10, 7), large(10 + 2 * margin, 7 + 2 * margin);
     for (TFloatPoint p : quad) polygon.Add(p);
-    polygon.Draw(small, Color32(200, 150, 100, 230));
+    DrawWatched(polygon, small, Color32(200, 150, 100, 230));
     // The same object draws both times, so the unshifted corners must go before the shifted ones
     // are added.
     polygon.Clear();
     for (TFloatPoint p : quad) polygon.Add(p.X + margin, p.Y + margin);
-    polygon.Draw(large, Color32(200, 150, 100, 230));
+    DrawWatched(polygon, large, Color32(200, 150, 100, 230));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 10; ++x) {
         TColor32 a = small.Pixel(x, y), b = large.Pixel(x + margin, y + margin);
@@ -148,6 +202,49 @@
   Fill(polygon, b, {{0, 0}, {4, 0}, {4, NAN}}, 0xFFFFFFFF);            // not a number
   Fill(polygon, b, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0x00FFFFFF);      // alpha 0
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits()[i], 0u);
+}
+
+TEST(Polygons, DamageFollowsAShapeAcrossEveryEdge) {
+  const std::vector<TFloatPoint> triangle = {{0.3, 0.2}, {5.6, 2.1}, {1.7, 5.4}};
+  // The first and the last offset put the triangle wholly outside, on opposite sides.
+  for (double dy = -7.5; dy <= 10; dy += 1.25)
+    for (double dx = -7.5; dx <= 10; dx += 1.25) {
+      TBitmap32 b(9, 7);
+      b.Fill(Color32(10, 20, 30));
+      TPolygon32 polygon;
+      for (TFloatPoint p : triangle) polygon.Add(p.X + dx, p.Y + dy);
+      const int changed = DrawWatched(polygon, b, Color32(200, 150, 100));
+      if (dx + 5.6 <= 0 || dx + 0.3 >= 9 || dy + 5.4 <= 0 || dy + 0.2 >= 7) {
+        EXPECT_EQ(changed, 0) << dx << "," << dy;
+      }
+      // The area is 12.45 and a pixel holds at most 1 of it, so 12 pixels are not enough.
+      if (dx >= 0 && dx + 5.6 <= 9 && dy >= 0 && dy + 5.4 <= 7) {
+        EXPECT_GT(changed, 12) << dx << "," << dy;
+      }
+    }
+}
+
+TEST(Polygons, TheDamageHookStaysWithItsBitmap) {
+  TPolygon32 polygon;
+  for (TFloatPoint p : std::vector<TFloatPoint>{{2, 2}, {6, 2}, {6, 6}, {2, 6}}) polygon.Add(p);
+  int reports = 0;
+  TBitmap32 b(10, 10);
+  b.SetDamageHook({[](void* context, const TRect&) { ++*static_cast<int*>(context); }, &reports});
+  TBitmap32 copy = b;
+  polygon.Draw(copy, 0xFFFFFFFF);
+  EXPECT_EQ(reports, 0);
+  polygon.Draw(b, 0xFFFFFFFF);
+  EXPECT_GT(reports, 0);
+  // The hook only listens: both bitmaps hold the same picture.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.Bits()[i], copy.Bits()[i]) << "at " << i;
+  b.SetDamageHook({});
+  reports = 0;
+  polygon.Draw(b, 0xFFFFFFFF);
+  EXPECT_EQ(reports, 0);
+  // Opaque white changes the 16 pixels of the square once; over itself it changes none.
+  TBitmap32 fresh(10, 10);
+  EXPECT_EQ(DrawWatched(polygon, fresh, 0xFFFFFFFF), 16);
+  EXPECT_EQ(DrawWatched(polygon, fresh, 0xFFFFFFFF), 0);
 }
 
 TEST(BilinearResize, InterpolatesTheColourAndMakesItOpaque) {
